When the bank page's grid lists the programs of one category, giving one of them a different category leaves its row in the list, now showing a category the list is not for. The row stays until the category is picked again. After a category choice, a grid in the category view should list exactly the programs that carry the shown category. It should stay at the same scroll position as far as the list allows. The highlighted program should stay highlighted if it is still listed. A grid showing a bank should behave as it does today.

applyCategoryChoice writes the chosen category into the mirror's record and then calls grid->repaint(). That is enough while the grid shows a bank, because the same slots stay listed and only the category text of one row differs. It is not enough after a category button has been pressed. In that case vekButChanged has called setView (1, i), and VekGrid documents this mode as listing every slot of banks A, B and C whose category is the given value. The grid keeps those rows in slotList and bankList, and a repaint draws the stored rows without selecting them again.

Take a grid that shows category 5 with three rows: bank 0 slot 3, bank 0 slot 10 and bank 1 slot 7. The user gives bank 0 slot 10 category 8. Today the byte changes and the grid repaints, but all three rows remain, and the middle one now reads as category 8 in a list of category 5. The reverse case also exists, because the menu answers asynchronously. If the user opens the menu in a bank view, presses the button for category 8 and then chooses 8, the program belongs in the list on display, yet a repaint does not add it.

The direct remedy is to call setView again with the grid's own viewValue, since setView is documented as showing or refreshing a view. Calling it alone would replace one annoyance with another, because it clears the selection and scrolls to the top. Someone sorting a long category would be thrown back to the first row after every choice. So I record firstVisibleRow and the bank and slot of the selected row before the refresh, and restore both afterwards.

The selection has to be remembered by bank and slot, not by row number, because removing a row shifts those below it. In the example, if bank 1 slot 7 is highlighted at row 2, it is at row 1 after the refresh, and that is the row to select. If the highlighted program is the one that left the category, no row matches and the selection stays cleared, which is correct. getBankOfRow and getSlotOfRow return 0 for a row outside the view, so without a check on selectedRow an empty selection would look like bank 0 slot 0. I therefore test selectedRow against rowCount before searching.

The order of the two restoring calls matters. selectRow also brings its row to the top as far as the view allows, so setScrollValue has to come last to put the old first row back. setScrollValue clamps to the view, so a list that has become shorter near its end needs no extra arithmetic here. selectRow sends no event, which means restoring the highlight neither selects a program on the synth nor loads the edit buffer.

I considered deleting the entry from slotList and bankList directly, since both are public. That would make this page responsible for the grid's rowCount and scroll state, and it would still miss the case where a program joins the list. The refresh fits better as a small local function that takes the VekGrid, because it needs nothing else from the page and the class declaration stays as it is. It returns at once unless viewMode is the category view. The literal 1 in vekButChanged becomes the same named constant, so that the button and the refresh cannot disagree about the mode.

The refresh runs after the scope that writes the byte, where the repaint already stands, so state.lock is not held while the rows are collected. The repaint stays and covers both views; it also matters because selectRow does not repaint by itself. The opening comment describes the category write, so it should mention the refilled list too.

A test can put two programs into one category, show that category, call applyCategoryChoice on one of them and expect rowCount to drop by one. It should also check that a highlighted program below the removed row is still the selected one, that firstVisibleRow survives in a list long enough to scroll, and that in a bank view rowCount, selectedRow and firstVisibleRow do not move. Other code that writes categories into the mirrors, such as the program menu's actions, may probably need a similar refresh, but that still has to be checked separately.

@@ -5,7 +5,8 @@
  * change what the grid shows. FILE, MIDI, PRESETS, the switch and the grid's program menu reach
  * MainComp through sendCommand. Grid rows either select the program or load a mirror record into
  * the edit buffer. A category menu choice is written into the mirror's record while state.lock is
- * held.
+ * held; a grid that lists one category then collects its rows again, because the program may have
+ * left or joined that list.
  */
 #include "BankComp.h"
 
@@ -32,6 +33,39 @@
 
     const juce::Colour dimColour { 0x55000000 };
     const juce::Colour frameColour { 0xff212326 };
+
+    // The grid's view mode that lists the programs of one category.
+    constexpr int categoryView = 1;
+
+    // Collects the rows of a category view again after a program's category has changed. setView
+    // clears the selection and scrolls to the top, so both are put back as far as the new list
+    // allows. A bank view lists the same slots whatever their categories and is left alone.
+    void refreshCategoryView (VekGrid& grid)
+    {
+        if (grid.viewMode != categoryView)
+            return;
+
+        // The selected program is remembered by bank and slot: its row moves when a row above it
+        // goes.
+        const int firstRow = grid.firstVisibleRow;
+        const bool hadSelection = juce::isPositiveAndBelow (grid.selectedRow, grid.rowCount);
+        const int bank = grid.getBankOfRow (grid.selectedRow);
+        const int slot = grid.getSlotOfRow (grid.selectedRow);
+
+        grid.setView (categoryView, grid.viewValue);
+
+        for (int row = 0; hadSelection && row < grid.rowCount; ++row)
+        {
+            if (grid.getBankOfRow (row) == bank && grid.getSlotOfRow (row) == slot)
+            {
+                grid.selectRow (row);
+                break;
+            }
+        }
+
+        // Last, because selectRow scrolls too.
+        grid.setScrollValue (firstRow);
+    }
 
     // The id alone does not identify a button: FILE, MIDI and PRESETS all get 6, and bank,
     // category and OK ids overlap. vekButChanged therefore compares pointers.
@@ -190,7 +224,7 @@
         // OK is MainComp's; a category button shows the programs of its category.
         for (int i = 0; i < numCategoryButtons; ++i)
             if (source == categoryButtons[(size_t) i].get())
-                grid->setView (1, i);
+                grid->setView (categoryView, i);
     }
 }
 
@@ -295,6 +329,8 @@
         mirror->setByte (slot * programRecordSize + programCategoryOffset, (juce::uint8) category);
     }
 
-    // The grid shows categories from the mirror, so it is repainted to show the new one.
+    // The grid shows categories from the mirror: a category view may have lost or gained this
+    // program, and either view is repainted to show the new category.
+    refreshCategoryView (*grid);
     grid->repaint();
 }
